The sample's type can only come from DejaVu Sans at one fixed path, so mksample cannot run on a machine that keeps the font elsewhere or has a different sans font. Let the environment variable MKSAMPLE_FONT name the font file to use, for the glyph sheet and the window strings alike. A font that cannot be opened, or that lacks a character of the character code, should stop with a message naming the file. The glyphs of a larger-drawn font should be made small enough for their cells. Without the variable, the pictures and existing messages stay as they are.

The class font_face opens exactly one file, because FT_New_Face receives SAMPLE_FONT_PATH directly. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where the fonts-dejavu-core package puts the file. On a machine that keeps the same font in another directory, open returns 0 with the message that names the package, and the only ways out are to copy the file or to change the constant and rebuild. The kernel and menu parts of the tool both pass such a failure on by returning 0, so no sample is made at all.

The choice belongs in open. Both sample_glyphs_render and sample_text_render take an output and an error string, and neither has a parameter for a font. Adding one would change a header and its callers for something that concerns the machine rather than any single call. An environment variable read in open reaches both functions at once, so the digits in the windows and the glyphs on the sheet always come from the same font. I considered a list of further directories to try, but any such list is a guess about other systems, and it would not help somebody who wants a different font.

The class keeps the path in a member that starts as SAMPLE_FONT_PATH, and a non-empty MKSAMPLE_FONT replaces it. An empty value counts as unset, which is what somebody clearing the variable for one run expects. There is deliberately no return to the built-in path when the named file does not open, because a mistyped name would then produce a sample in the wrong type without a word.

With the variable set to /tmp/none.ttf, and no such file there, the present code ignores the setting and opens DejaVu Sans. The new code returns 0 with "/tmp/none.ttf: cannot open the font (MKSAMPLE_FONT)". The parenthesis names whatever the user has to correct, which is the variable in this case. With the variable unset and DejaVu Sans absent, the message is still the path followed by ": cannot open the font (fonts-dejavu-core)", exactly as it is today.

A free choice of font raises a question that the fixed path does not. FT_Load_Char does not fail for a character that the font lacks; it loads the font's missing-glyph picture, usually a box. So load can succeed for a character that has no picture of its own, and a symbol font would fill the sheet with boxes. After opening the face, open therefore asks FT_Get_Char_Index about the character of each code below CHAR_CODE_COUNT and refuses the font at the first index of 0, naming the file and the character. I keep this check out of load, because there it would also change how a string with an unmapped character is drawn. DejaVu Sans covers printable ASCII, so the check does not affect the default font.

The second question is size. GLYPH_PIXELS is 20 and BASELINE is 18 because those values leave room in the 24-pixel cell for this one font's ink. Another font at the same nominal size may reach higher, lower or wider. Take a glyph whose bitmap_top is 19: its first row would be 18 - 19 = -1, which is outside the cell. Under the new code ink_fits returns 0 for that font at size 20, and the size drops to 19 and further until the ink of all the characters fits.

Width matters as well as height. The cells in NARROW_COLUMN have only 16 usable columns, while the other cells have the full SAMPLE_CELL. The expression that chooses between the two widths sits inside the rendering loop, and the fit test needs the same answer, so it moves into cell_width_of and both use it. The test measures the whole bitmap rather than the ink from its first visible column. At worst this is slightly strict and costs a pixel of size, but it never accepts a glyph that would be cut.

The search goes down one pixel at a time and stops at GLYPH_PIXELS_MIN, which is 8. Letters smaller than that would hardly be readable once halved for the 320x240 cell, so a font that still does not fit there is refused with a message. Each step needs a new size, so setting the size moves into resize, which keeps the existing "no size of" text. The search runs only for a font other than SAMPLE_FONT_PATH, so the default sheet is rendered at 20 as before and does not pay for an extra rendering of the characters.

I leave the sizes of the window strings alone. The menu asks for explicit sizes there, such as 17 pixels in a 14 x 16 box and 44 pixels in a 32 x 42 box, and each of those is the caller's decision. A much wider font may probably need those numbers looked at, but that is a matter for the menu's layout.

A test should set the variable to a path that does not exist, then check that sample_glyphs_render returns 0 and that the message contains both the path and MKSAMPLE_FONT. A second case should set it to an empty string and expect the same glyphs as with the variable unset. Copying DejaVu Sans to a temporary path and naming the copy would exercise the fit test as well, and it should give the same cells as the default, provided that font's ink fits at 20 as the comment on BASELINE says. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,19 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "char_code.h"
 
 namespace {
 
+// The environment variable that names a font file to use instead of SAMPLE_FONT_PATH.
+constexpr char FONT_VARIABLE[] = "MKSAMPLE_FONT";
 // Glyph size in 640x480 pixels, and the baseline's row in the 24-pixel cell: room for
-// the tallest ASCII ink above it and for descenders below.
-constexpr int GLYPH_PIXELS = 20;
+// the tallest ASCII ink of SAMPLE_FONT_PATH above it and for descenders below. Another
+// font may need a smaller size, down to the minimum.
+constexpr int GLYPH_PIXELS = 20, GLYPH_PIXELS_MIN = 8;
 constexpr int BASELINE = 18;
 constexpr int COLUMNS = 21;
 // Column 10 of the sheet is cut by the end of font page a.
@@ -32,16 +36,29 @@
             *error = "FreeType does not start";
             return 0;
         }
-        if (FT_New_Face(library, SAMPLE_FONT_PATH, 0, &face)) {
-            *error = std::string(SAMPLE_FONT_PATH) + ": cannot open the font (fonts-dejavu-core)";
-            return 0;
-        }
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
-            *error = std::string(SAMPLE_FONT_PATH) + ": no size of " + std::to_string(pixels);
-            return 0;
-        }
-        return 1;
-    }
+        const char *named = std::getenv(FONT_VARIABLE);
+        if (named && *named) path = named;
+        if (FT_New_Face(library, path.c_str(), 0, &face)) {
+            *error = path + ": cannot open the font (" +
+                     (other_font() ? FONT_VARIABLE : "fonts-dejavu-core") + ")";
+            return 0;
+        }
+        // FreeType draws a box for a character the font lacks; refuse such a font.
+        for (int code = 0; code < CHAR_CODE_COUNT; code++) {
+            const int character = char_code_char(uint8_t(code));
+            if (FT_Get_Char_Index(face, FT_ULong(character))) continue;
+            *error = path + ": no picture of '" + char(character) + "'";
+            return 0;
+        }
+        return resize(pixels, error);
+    }
+    int resize(int pixels, std::string *error) {
+        if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return 1;
+        *error = path + ": no size of " + std::to_string(pixels);
+        return 0;
+    }
+    bool other_font() const { return path != SAMPLE_FONT_PATH; }
+    const std::string &file() const { return path; }
     // Renders a character into the face's glyph slot; 0 when the font has no picture.
     int load(uint32_t character) {
         return !FT_Load_Char(face, character, FT_LOAD_RENDER) &&
@@ -52,7 +69,24 @@
   private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path = SAMPLE_FONT_PATH;
 };
+
+int cell_width_of(int code) {
+    return code % COLUMNS == NARROW_COLUMN ? NARROW_WIDTH : SAMPLE_CELL;
+}
+
+// 1 when every character's picture lies inside its cell at the font's present size.
+int ink_fits(font_face &font) {
+    for (int code = 0; code < CHAR_CODE_COUNT; code++) {
+        if (!font.load(uint32_t(char_code_char(uint8_t(code))))) continue;
+        const FT_Bitmap &bitmap = font.slot()->bitmap;
+        const int top = BASELINE - font.slot()->bitmap_top;
+        if (top < 0 || top + int(bitmap.rows) > SAMPLE_CELL) return 0;
+        if (int(bitmap.width) > cell_width_of(code)) return 0;
+    }
+    return 1;
+}
 
 uint8_t level_of(int coverage) {
     return uint8_t((coverage * SAMPLE_INK_LEVELS + 127) / 255);
@@ -90,6 +124,16 @@
 int sample_glyphs_render(sample_glyphs *out, std::string *error) {
     font_face font;
     if (!font.open(GLYPH_PIXELS, error)) return 0;
+    // GLYPH_PIXELS is made for SAMPLE_FONT_PATH; another font takes the largest size
+    // that fits the cells.
+    int pixels = GLYPH_PIXELS;
+    while (font.other_font() && !ink_fits(font)) {
+        if (--pixels < GLYPH_PIXELS_MIN) {
+            *error = font.file() + ": the glyphs do not fit their cells";
+            return 0;
+        }
+        if (!font.resize(pixels, error)) return 0;
+    }
     memset(out, 0, sizeof *out);
 
     int space = 3;
@@ -103,7 +147,7 @@
     for (int code = 1; code < CHAR_CODE_COUNT && code < SAMPLE_BASE_GLYPHS; code++) {
         if (!font.load(uint32_t(char_code_char(uint8_t(code))))) continue;
         const FT_Bitmap &bitmap = font.slot()->bitmap;
-        const int cell_width = code % COLUMNS == NARROW_COLUMN ? NARROW_WIDTH : SAMPLE_CELL;
+        const int cell_width = cell_width_of(code);
         // The ink's first column goes to the cell's first column.
         int first = int(bitmap.width);
         for (unsigned y = 0; y < bitmap.rows; y++)
